The profile tests judge each outcome from a single open. They do not show what a user gets at the next start of the program, which is where a settings profile has to prove itself. Please cover a second open of the same path in three situations: after a damaged file has been replaced by a new profile, after a folder was found in the file's place, and after a setting in a good file was changed. Saved settings should come back, settled damage should not be reported again, and the folder should be reported again with the defaults.

The file comment describes the outcomes of a single Open: a damaged file is renamed aside and later writes go to the original path, a folder gives settings kept only in memory, and a good file is read unchanged. All three are promises about persistence, yet persistence only becomes visible at the next start. The check that ends the damaged case looks for the text right=800 in the raw file. That shows that bytes reached the disk, but not that Open accepts those bytes afterwards.

The gap matters because Open judges a file before it uses it. The program writes the profile through wxFileConfig, while IsWellFormed is a separate judgement of what wxFileConfig reads without complaint. If the two ever disagreed about something the config writes, the user would be told of damage at every start and lose the settings each time. A search for right=800 in the raw text would still succeed in that situation.

I let a second Open on the same path stand for the next start. The alternative is to pass the written text to IsWellFormed, but that only covers the judgement and says nothing about the value that comes back or the problem that is reported. Before the second Open I reset the first config, so that two wxFileConfig objects are never alive on one path and the order matches two separate runs. Where a write is expected to land, I also assert that Flush succeeds, so a failed write is reported there and not as a puzzling value later.

For the damaged case I start from "[LastPos]\nright\n", whose second line has no '=' and is therefore not an entry. The first Open must report Damaged. After writing 800 and flushing, the second Open must report None and ReadLong must return 800, where a lost profile would return the default 0. Under the present checks, the same sequence ends once the text right=800 is found in the file. I also read app.conf.damaged after the second Open and expect the original bytes, because the user may still want to repair that copy by hand and a later start has no reason to touch it.

The folder case goes the other way. Here the problem is not settled by the first run, so the second Open must report NotAFile again. The 800 written in the first run must be gone: ReadLong gives the default 0. The existing check that the folder is empty shows that nothing was put inside it, but it would not notice a value surviving somewhere else, and the second read would. I repeat the check for an empty folder at the end, since by then two opens have had the chance to write.

For a good file, the present case reads 860 from a file that holds only right=860, and it changes nothing. I use two entries, left=40 and right=860, and change only right to 900. After the second Open, left must still be 40 and right must be 900. With a single entry, a profile that was rewritten from scratch with just the changed value would look correct, so the untouched neighbour is what makes this case useful. The absence of app.conf.damaged confirms that the program's own output was not judged damaged.

I keep these as separate tests instead of extending the existing ones, so a failure tells whether the first open or the next one is wrong. They use a neutral application and vendor name, because the file argument decides where the profile lives and those two strings only name the config. The file comment gains a sentence that explains what a second Open represents.

One neighbouring situation stays out of these tests: a second damaged file when a .damaged copy already exists. The declaration of Open does not say whether the older copy is replaced or another name is chosen, so that behaviour still has to be checked before a test can fix it. The three sequences here rest on behaviour that the header comments and the existing checks already state, so they should pass without any change to CProfileFile.

@@ -4,7 +4,8 @@
  * was moved to, and a config object. A damaged file is renamed aside with a .damaged suffix and
  * the defaults apply, while later writes go back to the original path. A folder standing at the
  * file's path gives settings that are kept only in memory and never written, and a good file is
- * read unchanged.
+ * read unchanged. A second Open on the same path stands for the next start of the program: it reads
+ * what the first run saved, and it reports a folder again.
  */
 #include "platform/CProfileFile.h"
 
@@ -59,6 +60,24 @@
     EXPECT_NE(CScratchDir::Read(file).find("right=800"), std::string::npos);
 }
 
+TEST(CProfileFile, AfterADamagedFileTheNextOpenReadsTheNewProfile) {
+    CScratchDir dir;
+    const fs::path file = dir.Write("app.conf", "[LastPos]\nright\n");
+    CProfileFile::Opened first = CProfileFile::Open(file, "app", "vendor");
+    ASSERT_EQ(first.problem, CProfileFile::Problem::Damaged);
+    ASSERT_TRUE(first.config);
+    first.config->Write("/LastPos/right", 800L);
+    ASSERT_TRUE(first.config->Flush());
+    first.config.reset();
+    // The damage is settled, so it is not reported a second time.
+    CProfileFile::Opened next = CProfileFile::Open(file, "app", "vendor");
+    EXPECT_EQ(next.problem, CProfileFile::Problem::None);
+    ASSERT_TRUE(next.config);
+    EXPECT_EQ(next.config->ReadLong("/LastPos/right", 0), 800);
+    // The kept copy is left alone by the second open.
+    EXPECT_EQ(CScratchDir::Read(dir / "app.conf.damaged"), "[LastPos]\nright\n");
+}
+
 TEST(CProfileFile, AFolderWhereTheFileShouldBeGivesTheDefaultsAndNothingIsWritten) {
     CScratchDir dir;
     const fs::path file = dir / "Vitachron.conf";
@@ -77,6 +96,22 @@
     EXPECT_TRUE(fs::is_empty(file));
 }
 
+TEST(CProfileFile, AFolderIsReportedAgainAtTheNextOpen) {
+    CScratchDir dir;
+    const fs::path file = dir / "app.conf";
+    fs::create_directories(file);
+    CProfileFile::Opened first = CProfileFile::Open(file, "app", "vendor");
+    ASSERT_TRUE(first.config);
+    first.config->Write("/LastPos/right", 800L);
+    first.config.reset();
+    CProfileFile::Opened next = CProfileFile::Open(file, "app", "vendor");
+    EXPECT_EQ(next.problem, CProfileFile::Problem::NotAFile);
+    ASSERT_TRUE(next.config);
+    EXPECT_EQ(next.config->ReadLong("/LastPos/right", 0), 0);  // kept for the first run only
+    next.config.reset();
+    EXPECT_TRUE(fs::is_empty(file));
+}
+
 TEST(CProfileFile, AGoodFileIsReadAsItIs) {
     CScratchDir dir;
     const fs::path file = dir.Write("Vitachron.conf", "[LastPos]\nright=860\n");
@@ -86,3 +121,20 @@
     // A well-formed file leaves no kept-aside copy.
     EXPECT_FALSE(fs::exists(dir / "Vitachron.conf.damaged"));
 }
+
+TEST(CProfileFile, AChangeToAGoodFileIsThereAtTheNextOpen) {
+    CScratchDir dir;
+    const fs::path file = dir.Write("app.conf", "[LastPos]\nleft=40\nright=860\n");
+    CProfileFile::Opened first = CProfileFile::Open(file, "app", "vendor");
+    ASSERT_TRUE(first.config);
+    first.config->Write("/LastPos/right", 900L);
+    ASSERT_TRUE(first.config->Flush());
+    first.config.reset();
+    CProfileFile::Opened next = CProfileFile::Open(file, "app", "vendor");
+    EXPECT_EQ(next.problem, CProfileFile::Problem::None);
+    ASSERT_TRUE(next.config);
+    // The entry that was not written keeps its value beside the changed one.
+    EXPECT_EQ(next.config->ReadLong("/LastPos/left", 0), 40);
+    EXPECT_EQ(next.config->ReadLong("/LastPos/right", 0), 900);
+    EXPECT_FALSE(fs::exists(dir / "app.conf.damaged"));
+}
